The summary page benchmark times the page with just one pass/fail test on, although a summary report holds four. Add a timing of the same page with all four tests on, so the cost of the checks shows, and keep the existing benchmark's name and workload.

BM_SummaryPageWithBETOverAThousandPoints switches on passFail[0] and points it at CSummaryPassFail::BETSurfaceArea. CSummaryReportType has kTestCount tests, which is four, so the other three are never switched on here. If judging a test became slow, the single figure would carry only one test's share, with no second figure to compare it with.

I want two timings of one page that differ only in the number of tests. Copying the whole function would let the two setups drift apart, so I move the body into RunSummaryPage, which takes the number of tests. Registering the present benchmark with Arg would be shorter, but it appends the argument to the reported name, and anything that compares results by name would lose the old entry. Two thin functions keep that name and give the full case its own.

The tests need items to judge. The setup explicitly switches on the average pore width and the nanoparticle size and selects the BET report's items, so those three results are the natural choices. For the fourth test I repeat the BET surface area instead of picking an item that this page may not show. The BET area stays first in the order, so a count of 1 sets passFail[0] exactly as today. With a count of 4, passFail[0] to passFail[3] judge BETSurfaceArea, AveragePoreWidth, NanoparticleSize and BETSurfaceArea. Sizing the array by kTestCount keeps every index below four in bounds. I set no limits on the tests, because the present setup sets none either and the one-test workload has to stay the same.

The guard that reports an error for a page with fewer than four items sits in the shared body, so it covers both timings. I add no time limit for the full case, since I have no measurement to base one on. What remains to be checked is that both benchmarks run without that error.

@@ -46,7 +46,8 @@
     }
 };
 
-void BM_SummaryPageWithBETOverAThousandPoints(benchmark::State& state)
+// Times the summary page with the first `tests` of its pass/fail tests on.
+void RunSummaryPage(benchmark::State& state, int tests)
 {
     CSummaryBenchData data;
     CSummaryReportType summary(nullptr, 0);
@@ -56,9 +57,15 @@
     summary.SelectItemsOfReport(CBETReportType::kReportNumber);
     summary.showAveragePoreWidth = 1;
     summary.showNanoparticleSize = 1;
-    // Adds a pass/fail check on the BET surface area to the work of writing the page.
-    summary.passFail[0].testOn = 1;
-    summary.passFail[0].item = CSummaryPassFail::BETSurfaceArea;
+    // Adds the pass/fail checks to the work of writing the page. The last test judges the BET
+    // surface area again, so that every test has an item chosen above.
+    constexpr CSummaryPassFail::EPassFailType kTestedItems[CSummaryReportType::kTestCount] = {
+        CSummaryPassFail::BETSurfaceArea, CSummaryPassFail::AveragePoreWidth,
+        CSummaryPassFail::NanoparticleSize, CSummaryPassFail::BETSurfaceArea};
+    for (int i = 0; i < tests; ++i) {
+        summary.passFail[i].testOn = 1;
+        summary.passFail[i].item = kTestedItems[i];
+    }
     // Lives outside the loop because the page belongs to a model that is gone at the end of each
     // pass; the count has to be copied out for the check below.
     std::size_t items = 0;
@@ -75,7 +82,16 @@
     if (items < 4)
         state.SkipWithError("the page did not write its tables");
 }
+
+void BM_SummaryPageWithBETOverAThousandPoints(benchmark::State& state) { RunSummaryPage(state, 1); }
 BENCHMARK(BM_SummaryPageWithBETOverAThousandPoints)->Unit(benchmark::kMicrosecond);
+
+// The same page with all of its pass/fail tests on.
+void BM_SummaryPageWithAllPassFailTests(benchmark::State& state)
+{
+    RunSummaryPage(state, CSummaryReportType::kTestCount);
+}
+BENCHMARK(BM_SummaryPageWithAllPassFailTests)->Unit(benchmark::kMicrosecond);
 
 void BM_SummaryWriteSinglePointDetails(benchmark::State& state)
 {
